AddWeapon and AddDevice both accept a record as their second argument, but they ignore it. A caller that puts back an item the player carried before gets a fresh one, and a weapon's loaded rounds are lost. When a record of the same type is passed, the new weapon should start with that record's total and loaded rounds, and the new device with its refills, within the new item's own limits. A record of another type should be reported with a trace and contribute nothing. Calls without a record must behave as they do today.

AddWeapon and AddDevice each take a second parameter, a pointer to a record, and both definitions leave it unnamed. Whatever a caller passes there has no effect. The new entry is whatever Create makes of the type, so the signature offers something that the body does not do.

For a device this means zero refills, as the comment above AddDevice says, until AddRefill is called. For a weapon it means no rounds, unless the unlimited ammo cheat fills Ammo. A caller can add rounds afterwards, but that only restores the total. How many of those rounds sat in the clip is a separate field, Loaded, and a weapon that is put back should not need a reload merely because it was re-added.

I want the existing argument to mean what it looks like: a record whose contents go into the new one. The parameter defaults to null, and callers such as the reset state's AddDevice(type) or the fuzz target's AddWeapon call pass only a type. They keep today's results, because the handover runs only when from is not null. A separate restore function would need a declaration elsewhere and would have to repeat the sorted insertion.

The simplest version would assign the whole record over the new one, but I reject that. It would also bring the old MaxAmmo and ClipSize, while the new record should keep the limits that Create has just set. It would copy the element's Flags too, which describe the old entry and not this one. So only Ammo and Loaded move for a weapon, and only Refills for a device.

Each count is held between zero and a limit by a small helper, Within. Suppose a gun's settings give MaxAmmo 60 and ClipSize 12, and the record has Ammo 30 and Loaded 5. Today, without the cheat, the new gun has 0 rounds and 0 loaded. With the handover it has 30 and 5. A record with Ammo 80 and Loaded 20 gives 60 and 12, and a negative count gives 0. Loaded is also bounded by Ammo, because the loaded rounds are part of the total, so a clip can never claim more rounds than the weapon has.

The cheat needs some care. Create may already have put rounds into Ammo, and a plain assignment from a nearly empty record would take them away again. Therefore Ammo is only raised, never lowered. Loaded is taken from the record in either case, since under the cheat the state of the clip is still worth restoring.

For devices it would be tempting to call AddRefill with the record's count. That is wrong for an empty record, because AddRefill treats a count below 1 as 1 and the device would gain a refill that the player had already spent. Writing Refills through Within avoids this: with a maximum of 3, a record with 5 refills gives 3, and a record with 0 gives 0.

The source pointer can be a trap. A caller may have obtained it from this same gear, so it may point into Weapons or Devices. The insertion moves records up, and Create then resets the target position, so reading through the pointer afterwards could yield another item's counts or zeros. I therefore copy the record on entry, before anything moves. This costs one small struct copy and removes any rule about where the record must live. A pointer that was already stale when it was passed in can hold another type, and the type comparison catches that case. The item is still added, as it would be today, and a trace reports the mismatch. Refusing the whole call would turn a currently successful add into a failure.

In AddWeapon the handover comes right after Create and before the lookups that repair WeaponSlot, PendingWeaponSlot and HUDWeapon. It changes neither Type nor any position, so those lookups find the same slots as before, and the selection stays on the weapon it already referred to even if the new one arrives loaded. The return value is still the one from Create. In AddDevice the result has to be held in a local so that the handover can run before the return. The comment there also has to change, because a new device no longer always starts without refills.

Tests should pin down the round trip of a partly used clip, counts above the limits, an empty device record staying empty, and a record of another type leaving the new item as Create made it. One case should pass a pointer into the gear's own array, so that the early copy cannot be dropped unnoticed. Another should add a gun under the cheat with a nearly empty record and check that Ammo is not reduced. Adding without a record should be compared with today's values for both kinds of item.

@@ -56,6 +56,40 @@
 
 bool GoodDevice(int type) {
     return type >= 0 && type < ZVBHV_PLR_GEAR_DEVICE_SLOTS;
+}
+
+// Holds a handed count between zero and the limit of the record that receives it.
+int32_t Within(int32_t count, int32_t limit) {
+    if (count > limit) {
+        count = limit;
+    }
+    return count < 0 ? 0 : count;
+}
+
+// Gives a newly created weapon the rounds of an earlier record. Only the counts move: the limits
+// stay those that Create has set, and a record of another type brings nothing.
+void HandOver(const ZVBhv_PlayerGear_Weapon& from, ZVBhv_PlayerGear_Weapon& to) {
+    if (from.Type != to.Type) {
+        hlpTRACE(2, __FILE__, __LINE__, "Handed Weapon has another Type!!");
+        return;
+    }
+    // Create leaves Ammo at zero or, under the unlimited ammo cheat, already filled. It is only
+    // raised here, so a nearly empty record does not undo the cheat.
+    const int32_t rounds = Within(from.Ammo, to.MaxAmmo);
+    if (rounds > to.Ammo) {
+        to.Ammo = rounds;
+    }
+    // The loaded rounds are part of the total, so both the clip and the total bound them.
+    to.Loaded = Within(from.Loaded, to.ClipSize < to.Ammo ? to.ClipSize : to.Ammo);
+}
+
+void HandOver(const ZVBhv_PlayerGear_Device& from, ZVBhv_PlayerGear_Device& to) {
+    if (from.Type != to.Type) {
+        hlpTRACE(2, __FILE__, __LINE__, "Handed Device has another Type!!");
+        return;
+    }
+    // Not done through AddRefill, which takes a count below 1 as 1 and would refill an empty one.
+    to.Refills = Within(from.Refills, to.MaxRefills);
 }
 
 } // namespace
@@ -299,8 +333,11 @@
 
 // Inserts the weapon at its place in type order and then repairs the three stored slots. With
 // types 4 and 7 held and 7 in use at slot 1, adding 5 moves 7 to slot 2, and WeaponSlot becomes 2.
-// A type already held, or a full array, gives 0 and changes nothing.
-int ZVBhv_PlayerGear::AddWeapon(int type, ZVBhv_PlayerGear_Weapon*) {
+// A type already held, or a full array, gives 0 and changes nothing. If from is given, the new
+// weapon starts with the total and loaded rounds of that record.
+int ZVBhv_PlayerGear::AddWeapon(int type, ZVBhv_PlayerGear_Weapon* from) {
+    // Copied before anything shifts, because from may point into Weapons itself.
+    const ZVBhv_PlayerGear_Weapon handed = from ? *from : ZVBhv_PlayerGear_Weapon();
     // A bad type is refused before a slot moves, so the count stays within the records.
     if (!GoodWeapon(type)) {
         hlpTRACE(2, __FILE__, __LINE__, "Wrong Weapon Type!!");
@@ -328,6 +365,9 @@
     // Must come before the lookups below. Until Create writes the new type, this position still
     // holds a copy of the record moved up, and HasWeapon would stop at that copy.
     const int created = Weapons[at].Create(type);
+    if (from) {
+        HandOver(handed, Weapons[at]);
+    }
     short slot;
     if (inHand >= 0 && HasWeapon(inHand, &slot)) {
         WeaponSlot = slot;
@@ -342,8 +382,11 @@
 }
 
 // Keeps the devices in ascending type order by the same shifting insertion as AddWeapon. A new
-// device starts with no refills, so one that lives on refills is empty until AddRefill is called.
-int ZVBhv_PlayerGear::AddDevice(int type, ZVBhv_PlayerGear_Device*) {
+// device starts with the refills of from, if that record is given. Otherwise it has none, so one
+// that lives on refills is empty until AddRefill is called.
+int ZVBhv_PlayerGear::AddDevice(int type, ZVBhv_PlayerGear_Device* from) {
+    // Copied first for the same reason as in AddWeapon: from may point into Devices.
+    const ZVBhv_PlayerGear_Device handed = from ? *from : ZVBhv_PlayerGear_Device();
     if (!GoodDevice(type)) {
         hlpTRACE(2, __FILE__, __LINE__, "Wrong Device Type!!");
         return 0;
@@ -360,7 +403,11 @@
         Devices[i] = Devices[i - 1];
     }
     ++DeviceCount;
-    return Devices[at].Create(type);
+    const int created = Devices[at].Create(type);
+    if (from) {
+        HandOver(handed, Devices[at]);
+    }
+    return created;
 }
 
 // Returns 1 only when the record is gone on return. A weapon type that is not held gives 0, and so
